Several checks in the board file tests can pass on a value that was already in place before the reader ran. A security level that is not found, the SetDl open mode of MAKEWILD.DAT and the node 0 caller name are all expected to equal what an earlier read leaves behind. Records also carry over from one test to the next. Please make these checks hold only when the reader under test delivers the value itself. Also cover a match on the middle security level, and the records of nodes 1 and 2. The readers' behaviour must not change.

The readers deliver their results through globals, so a test that looks only at a global after the call cannot tell a fresh result from an old one. Three tests compare a global with a value that it already holds, or that an earlier step of the same reader puts there. The programs are probably right today. The fault is in the tests, which would stay green for some of the mistakes they are meant to catch.

The clearest case is the open mode. ReadNodeInfo runs and the test confirms that RecordFileMode is ReadOnlyDenyNone. After the files are closed, CurrentProgram becomes SetDl, ReadMakewild runs, and the test again expects ReadOnlyDenyNone. A reader's mode stays in force after it returns, so under the present lines the value is ReadOnlyDenyNone both before and after that call. A ReadMakewild that forgot to set its mode for SetDl would pass. If RecordFileMode is put to Compatibility just before the call, the same mistake leaves Compatibility behind and the check fails.

The security level loop has the same weakness. The case "SYSOP" ends with SYSOP in SecLevel, and the cases "nobody" and "member" then expect SYSOP as well. For "nobody" the level name is already "SYSOP" before FindSecLevel is called, so only the read count of 4 says anything about that case. With SecLevel emptied before each call, the name is "" at the start, and "SYSOP" can only come from the search. I could reorder the cases so that neighbours expect different names, but that protection disappears as soon as someone adds or moves a row. Emptying the record in the loop works for any order.

The table also lacks a match in the middle. NEW is the first record and SYSOP the last, so neither shows a search that stops between the two ends. MEMBER is record 1, which means one read by the open and then records 0 and 1, so 3 reads with MEMBER in effect. This fits the counts of the neighbouring rows, 2 for NEW and 4 for SYSOP.

Node 0 is a subtler version of the problem. ReadNodeInfo reads record 0 first and then the record of NodeNumber. With NodeNumber at 0 both reads fetch the same record, so "Sysop Node" appears even if the second read never happens or ignores the node number. That test is still worth keeping, because it shows that a file cut to one record is enough for node 0. It needs a companion in which the node's record differs from record 0. The sample board has "Alice Caller" on node 1 and "Bob Uploader" on node 2, so a reader stuck on record 0 would give "Sysop Node" for both and fail.

In that companion I empty NodeInfo before each read, for the same reason as with SecLevel. I also call ReadMakewild in each round, because the loop closes the configuration files at the end of a round and ReadNodeInfo requires MAKEWILD.DAT to have been read first. Going through nodes 2, 1 and 0 also shows that the record read follows NodeNumber when the number goes down.

Values also survive from one test to the next when a single process runs them all. SetUp assigns HomePath and NodeNumber but leaves Makewild, NodeInfo, FileArea and SecLevel as the previous test left them. What a check can pass on then depends on test order, on a filter or on repetition. Emptying the four records in SetUp gives every test the same start. This does not make the resets inside the loops redundant, since SetUp runs once per test and not once per case.

I leave RecordFileMode out of SetUp and set it only where the SetDl check needs a contrasting value. The expected values of the existing checks stay as they are, and no reader has to change. What should be pinned down is that each expected value differs from the one in place before the call, and the starting values now ensure that for the level names, the node callers and the SetDl mode.

@@ -32,6 +32,12 @@
     testing::WriteBoard(dir.path().string(), board);
     HomePath = dir.path().string() + "/";
     NodeNumber = 1;
+    // The readers' records are globals and outlive a test. They start empty, so that a name found
+    // in one of them was read by the running test and not by an earlier one.
+    Makewild = MakewildRecord{};
+    NodeInfo = NodeInfoRecord{};
+    FileArea = FileAreaRecord{};
+    SecLevel = SecLevelRecord{};
     // Set in the environment so that the child processes of EXPECT_EXIT inherit it; the parent
     // reads the dump after the child has exited.
     setenv("TX_SCREEN_DUMP", dump.c_str(), 1);
@@ -61,6 +67,7 @@
     const char* inEffect;
   } cases[] = {
       {"NEW", 2, "NEW"},        // records 0, 0
+      {"MEMBER", 3, "MEMBER"},  // records 0, 0, 1
       {"SYSOP", 4, "SYSOP"},    // records 0, 0, 1, 2
       {"nobody", 4, "SYSOP"},   // every record; the last stays in effect
       {"member", 4, "SYSOP"},   // matched with the same case only
@@ -69,6 +76,9 @@
     // The counter runs on over the whole process, so each case compares against its own starting
     // value.
     const uint64_t reads = FileCallCount(FileCall::Read);
+    // Neighbouring cases expect the same level, so the one the case before left in effect has to
+    // go; otherwise it would satisfy the check without a search.
+    SecLevel = SecLevelRecord{};
     FindSecLevel(c.name);
     EXPECT_EQ(FileCallCount(FileCall::Read) - reads, c.reads) << c.name;
     EXPECT_EQ(SecLevel.levelName, c.inEffect) << c.name;
@@ -127,6 +137,27 @@
   EXPECT_EQ(NodeInfo.callerName, "Sysop Node");
 }
 
+// Record 0 is read ahead of the node's own record, so node 0 alone cannot show that the second
+// read follows NodeNumber. Nodes 1 and 2 can: their callers differ from the one in record 0.
+TEST_F(BoardFiles, ReadNodeInfoLoadsTheRecordOfTheNode) {
+  struct Case {
+    uint8_t node;
+    const char* caller;
+  } cases[] = {
+      {2, "Bob Uploader"},
+      {1, "Alice Caller"},
+      {0, "Sysop Node"},
+  };
+  for (const auto& c : cases) {
+    ReadMakewild();
+    NodeNumber = c.node;
+    NodeInfo = NodeInfoRecord{};
+    ReadNodeInfo();
+    EXPECT_EQ(NodeInfo.callerName, c.caller) << "node " << int{c.node};
+    CloseConfigurationFiles();
+  }
+}
+
 // RecordFileMode follows the latest open. MAKEWILD.DAT is opened in a mode that depends on the
 // program: Compatibility for SetUl, set by the fixture, and ReadOnlyDenyNone for SetDl.
 TEST_F(BoardFiles, OpenModes) {
@@ -135,6 +166,9 @@
   ReadNodeInfo();
   EXPECT_EQ(RecordFileMode, platform::OpenMode::ReadOnlyDenyNone);
   CloseConfigurationFiles();
+  // ReadNodeInfo left ReadOnlyDenyNone in force, the very mode expected below. Another value is
+  // put in its place, so that the check holds only if ReadMakewild sets the mode itself.
+  RecordFileMode = platform::OpenMode::Compatibility;
   CurrentProgram = Program::SetDl;
   ReadMakewild();
   EXPECT_EQ(RecordFileMode, platform::OpenMode::ReadOnlyDenyNone);
